The ExePath tests check the rule that picks the settings folder, but not the paths that the running program actually reports. A wrong settings file name in the help text, or a last-run record in the wrong place, would pass them unnoticed.

Please cover FindSettingsPathForExe and RunLogPath for the test binary itself, on Windows and on Linux, without creating anything in the developer's home. The tests should cope with a machine that has no home folder. Also cover two settings-rule cases: an installed program whose user has no config folder, and a home folder containing usr/bin.

The tests here exercise ChooseSettingsPath with invented folders, which is a good way to pin down the rule. The rule, however, is only one step towards the path the program uses. FindSettingsPathForExe has to combine it with the real executable folder and the real user, and RunLogPath has a location of its own. The header comment names SplitExePath, the GetExe functions and ChooseSettingsPath as what is checked, so a mistake in either of the other two functions would go unnoticed.

The contract for both functions is precise enough to test. On Windows the settings file is Plivex.ini in the executable's folder, and the run record is Plivex.log beside it. On Linux the record is plivex/last-run.log under XDG_STATE_HOME, or under .local/state in the home folder when that variable gives nothing. Both functions promise to create nothing, so a test may call them on a developer's machine. I leave SettingsPathForExe out on purpose, because it creates a missing configuration folder, and a unit test should not do that in somebody's home.

For the settings path, Windows allows an exact comparison with JoinPath(GetExeFolder(), "Plivex.ini"). On Linux the answer depends on who owns the build folder and whether it is writable by everyone, so an exact expectation would fail on some machines for no good reason. What holds in each case is that a path, if there is one, ends in the file name Plivex.ini. An empty path is also legitimate, when the folder is not the user's own and there is no configuration folder, so the test accepts it.

I can still say something about the folder on Linux. If the reported folder is GetExeFolder(), the rule must have allowed the file beside the program. Calling ChooseSettingsPath with that folder, 1 for folderIsOwn and an empty configFolder must then return the same path. The empty configFolder matters: for a binary under /opt/ the rule returns an empty string, so a reported path beside the program would fail the comparison. If I passed the reported folder as configFolder instead, both branches would produce the same text and the check would prove nothing.

For the run record I build the expected path from the environment the test was started in. With XDG_STATE_HOME unset and HOME set to /home/u, the expectation is /home/u/.local/state/plivex/last-run.log. With XDG_STATE_HOME set to /home/u/state, it is /home/u/state/plivex/last-run.log. Today neither value is compared with anything. EnsureTrailingSeparator adds the slash only where it is missing, so a variable that already ends in one does not give a doubled slash in the expectation. RunLogPath probably joins its parts the same way, since that helper is the program's shared rule for folders.

The alternative is to set the variables inside the test, which would cover both sources in one run. That needs setenv, which is not part of standard C++, plus code to restore the old values so that other tests in the process are not affected. Reading them with std::getenv is simpler and leaves the process as it was. The price is that one run checks only the source that the machine uses. When neither variable has a value, the test returns early, because the environment then gives it no base folder to compare with.

The platforms differ in what they promise here, not just in the separator, so I use _WIN32 to choose between the two run-record tests and between the two halves of the settings test. This also keeps the std::getenv call out of the Windows build, where some compilers warn about it. The small function that turns an unset variable into an empty string sits next to its only user, in the Linux half. The file now needs cstdlib, and I include string as well, since the tests use std::string directly.

Two rows in the rule's table complete the picture. The neighbouring installed rows with folderIsOwn set to 1 all have a configuration folder. For /opt/plivex/bin/ with 1 and an empty configFolder, the result must be an empty string, not a file beside the program. A fallback to the executable's folder in exactly that situation would slip past those rows.

The other row is /home/u/usr/bin/ with folderIsOwn 1, which must give /home/u/usr/bin/Plivex.ini. The /usrlocal/ and /optional/ rows guard against matching only part of a folder name, but a search for /usr/ anywhere in the text would still satisfy them. With the new row such a search would send the settings to /home/u/.config/plivex/ and fail. The contract speaks of a system prefix, so the present rule should already give the expected result for both rows.

@@ -1,9 +1,13 @@
 /*
  * Checks how the program finds itself and where it keeps its settings. SplitExePath cuts a path at
  * its last separator, the GetExe functions report the running test binary, and ChooseSettingsPath
- * picks the program's folder or a config folder.
+ * picks the program's folder or a config folder. FindSettingsPathForExe and RunLogPath answer for
+ * the running test binary and the environment it was started in.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/paths.h"
 #include "shell/exe_path.h"
@@ -48,6 +52,23 @@
   EXPECT_NE(GetExeFileName().find("shell_tests"), std::string::npos);
 }
 
+// Windows always keeps the settings beside the program. Elsewhere the folder depends on who owns
+// the build folder, and an empty path is an answer too; beside the program only if the rule agrees.
+TEST(ExePath, SettingsPathOfTheRunningExecutable) {
+  const std::string path = FindSettingsPathForExe();
+#ifdef _WIN32
+  EXPECT_EQ(path, JoinPath(GetExeFolder(), "Plivex.ini"));
+#else
+  if (path.empty()) return;
+  std::string folder, fileName;
+  SplitExePath(path, folder, fileName);
+  EXPECT_EQ(fileName, "Plivex.ini");
+  if (folder == GetExeFolder()) {
+    EXPECT_EQ(ChooseSettingsPath(folder, 1, ""), path);
+  }
+#endif
+}
+
 // /usr/bin/, /usr/local/bin/ and /opt/plivex/bin/ never hold the settings even when owned. A
 // folder not the user's falls back to the config folder, or to an empty path when that is empty.
 // /usrlocal/ and /optional/ show that whole folder names are matched, not the start of the text.
@@ -63,6 +84,7 @@
       {"/usr/bin/", 1, "/root/.config/plivex/", "/root/.config/plivex/Plivex.ini"},
       {"/usr/local/bin/", 1, "/root/.config/plivex/", "/root/.config/plivex/Plivex.ini"},
       {"/opt/plivex/bin/", 1, "/home/u/.config/plivex/", "/home/u/.config/plivex/Plivex.ini"},
+      {"/opt/plivex/bin/", 1, "", ""},
       {"/bin/", 0, "/home/u/.config/plivex/", "/home/u/.config/plivex/Plivex.ini"},
       {"/usr/bin/", 0, "", ""},
       // Someone else's folder, or one the user may not write.
@@ -74,6 +96,8 @@
       {"/media/u/STICK/", 1, "", "/media/u/STICK/Plivex.ini"},
       {"/usrlocal/", 1, "/root/.config/plivex/", "/usrlocal/Plivex.ini"},
       {"/optional/", 1, "/root/.config/plivex/", "/optional/Plivex.ini"},
+      // A system folder's name further down the path is a name like any other.
+      {"/home/u/usr/bin/", 1, "/home/u/.config/plivex/", "/home/u/usr/bin/Plivex.ini"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSettingsPath(c.exeFolder, c.folderIsOwn, c.configFolder), c.expected)
@@ -82,4 +106,32 @@
   }
 }
 
+// The record of the last run lies beside the settings on Windows. Elsewhere it has a state folder,
+// taken from XDG_STATE_HOME or else from the home folder.
+#ifdef _WIN32
+TEST(ExePath, RunLogLiesBesideTheSettings) {
+  std::string folder, fileName;
+  SplitExePath(FindSettingsPathForExe(), folder, fileName);
+  EXPECT_EQ(RunLogPath(), JoinPath(folder, "Plivex.log"));
+}
+#else
+// The variable's value; one that is not set counts as empty.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+TEST(ExePath, RunLogLiesInTheStateFolder) {
+  std::string base = EnvOrEmpty("XDG_STATE_HOME");
+  if (base.empty()) {
+    base = EnvOrEmpty("HOME");
+    if (base.empty()) return;  // the environment gives no folder to compare with
+    EnsureTrailingSeparator(base);
+    base += ".local/state";
+  }
+  EnsureTrailingSeparator(base);
+  EXPECT_EQ(RunLogPath(), JoinPath(base, "plivex/last-run.log"));
+}
+#endif
+
 }  // namespace
